LocalBook can lose or misname group members. If the store fails while members are being looked up by UID, the UIDs of that request are remembered as having no record, so a later lookup wrongly answers none. A record whose UID property is blank is known by that blank, which no lookup can find, and an addition noted with a blank UID is dropped. Two children sharing a UID appear twice in the group's content. Failed lookups should be asked again, records with blank UIDs should go by the UID of their identifier, and each member UID should be named once.

The place where wrong knowledge starts is meetMembers. For each UID it computes the uidKey and calls try_emplace on members_, which enters an empty Member before the store has been asked anything. Only afterwards does it call matches for persons and then for groups, overwriting the entries that were found. An empty Member is also the way the book says that a UID has no record, so during the query the map already states an answer that nobody has given.

That matters because the store may throw: ContainerSource documents StoreError for every operation. Suppose meetMembers is called with "urn:uuid:a" and "urn:uuid:b", and the persons query throws. Under the present lines members_ then holds "a" and "b", both with an empty Member. A following memberOfUid("a") finds the key in the map, skips meetMembers and returns no key, although the container may well hold that person. With the new lines the exception leaves neither key in the map, and the same call asks the store again.

Whether a run goes on with the same book after such a failure still has to be checked in the callers. The run's commit code does use memberOfUid(member).key.isNone() to decide whether a member is there, so a false none probably means that a group is written without somebody who belongs in it. It is a quiet kind of loss, and the book should not be able to cause it whatever its callers do.

The second weakness is in uidAsWritten. It takes the UID property whenever the property exists, even when the text is empty or consists only of "urn:uuid:". uidKey of either is empty, and memberOfUid answers none at once for an empty key. Such a record therefore has a name under which it cannot be found. The same type already has an answer for a record that no card gave a UID, namely uidOfRecord, and a blank UID identifies nothing more than a missing one does.

noteAddition has the matching gap. When the UID it is given is blank, it does nothing, so a record that the run adds from a card without a UID is not entered at all. If its identifier's UID was sought before and remembered as absent, that answer stays. I want the addition to be entered under the same name that uidAsWritten gives the record, so both go through one helper, uidOrOwn. It returns the given UID as written when uidKey leaves something of it, and uidOfRecord otherwise. noteAddition keeps the given text when the added Member has no key, because there is then no identifier to fall back on.

The third point is repetition. contentOf and besideOfGroup each walk childrenOf and push uidOf of every child. Two records that came from the same card share a UID, and then both linked and the members of the content hold it twice. A member list is a set of UIDs in an order, so the second mention says nothing and would only be carried into whatever is compared or written from it.

An example shows the last two points together. A group has three children: the first has the UID "urn:uuid:a", the second has a UID property of "urn:uuid:", and the third has "a". The present lines name the members "a", "" and "a". The new lines name them "a" and the key of the second record's own identifier, in that order. The first occurrence decides the position, so the order in which childrenOf answers is kept.

Since contentOf and besideOfGroup need the same list, I build it in one place, namesOfMembers. It uses only the public childrenOf and uidOf, so it can be a function local to this file and the class declaration stays as it is. contentOf stores the list in local.linked and passes it on to contentOfRecord. For a person linked stays empty, which is what the separate members vector was in that case, so persons get the same content as before.

For the lookup itself I considered keeping the early try_emplace and erasing the new entries in a catch block. That works, but it needs a record of which entries are new and which were already answered, and the map is still untrue while the query runs. Writing answers only when they exist is simpler and needs no cleanup. So unmetKeys collects the keys that members_ lacks, foundAmong asks about one kind and returns what it found, and meetMembers decides what to remember.

The order of the writes in meetMembers is deliberate. What was found among persons is merged into members_ straight away, since it is true whatever happens next. Absence depends on both kinds, so the empty Member for a missing key is entered only after the groups query has returned. If persons answer for "a" and the groups query for "b" then throws, "a" stays known and "b" stays unknown. Calling merge on members_ is safe here because every key in the result was missing from the map when it was collected.

The parts of the lookup that callers benefit from stay. There is still at most one query per kind, repeated UIDs within a request are still sought once, now by means of a set of views into the caller's strings, and groups are still not searched when every key was found among persons. The first match is still the one taken. memberOfUid can go on using at after meetMembers returns, because by then each key asked for has either a record or an empty Member.

Callers will notice a few differences. uidAsWritten, which a book run collects UIDs from, returns the identifier's UID instead of a blank one. A group with a child whose UID is blank gets another beside number than the one agreed earlier, so it probably looks changed once and then settles. The beside number of a group with repeated UIDs should not move, as it is documented as independent of order and probably drops repeats itself, but I would confirm that with a check. I also still have to check that the store's matches finds a record with a blank UID property by the UID of its identifier.

A test for the failed lookup needs a source whose matches throws once. It should call meetMembers, expect the StoreError, and then expect memberOfUid to return the right record. A second case should let persons answer and groups throw, and then check that the next request seeks only the missing key. A third should confirm that a UID which the store really lacks is asked for once per kind and not again.

For naming, a test should give a record a UID property of "" and another one "urn:uuid:", and expect uidAsWritten to equal uidOfRecord for both. noteAddition with an empty UID should make memberOfUid(uidOfRecord(key)) return that key, also after it was sought in vain. Lastly, a group with two children of one UID should give a linked and a members list with that UID once, in the place of the first child, while besideOfGroup still equals the beside of contentOf.

@@ -2,14 +2,19 @@
  * Reads the committed state of one container for a sync run: a record's content, fingerprint,
  * picture checksum, and a beside number for its tags or members. Categories come from
  * CategoryGroups, made on first use, when the book keeps them as groups, and otherwise from
- * TagStore under the container's tag manager. UIDs are cached per record. Records are cached by
- * UID key in members_, which meetMembers fills from the store in one query per kind, and which
- * noteAddition and noteRemoval keep in step with what the run changes.
+ * TagStore under the container's tag manager. UIDs are cached per record; a record whose UID is
+ * blank goes by the UID of its identifier. Records are cached by UID key in members_, which
+ * meetMembers fills from the store in one query per kind, and which noteAddition and noteRemoval
+ * keep in step with what the run changes. A key is remembered as absent only when the store has
+ * answered for both kinds, so a query that fails leaves nothing untrue behind.
  */
 #include "ox/sync/run/look/local_book.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ox/OxAddressBookSDK/tags/tag_store.hpp"
@@ -30,6 +35,54 @@
   for (const auto& text : texts) all.append(std::to_string(text.size())).append(":").append(text);
   const auto sum = checksum64(all);
   return sum != 0 ? sum : 1;
+}
+
+using Members = std::unordered_map<std::string, LocalBook::Member>;
+
+// The UID as given, or the one of the record's identifier when uidKey leaves nothing of it, as of
+// "" and of "urn:uuid:" alone.
+std::string uidOrOwn(std::string_view given, const RecordKey& record) {
+  return uidKey(given).empty() ? uidOfRecord(record) : std::string(given);
+}
+
+// The UIDs of the child records, persons first, then groups. Children that share a UID are named
+// once, in the place of the first of them.
+std::vector<std::string> namesOfMembers(LocalBook& book, const RecordKey& group) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& child : book.childrenOf(group)) {
+    auto name = book.uidOf(child);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The keys of those UIDs that nothing is known of yet, each once. Borrowed from the UIDs.
+std::vector<std::string_view> unmetKeys(const std::vector<std::string>& uids,
+                                        const Members& known) {
+  std::vector<std::string_view> unmet;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& uid : uids) {
+    const auto key = uidKey(uid);
+    if (key.empty() || known.contains(std::string(key))) continue;
+    if (seen.insert(key).second) unmet.push_back(key);
+  }
+  return unmet;
+}
+
+// Those of the keys that records of that kind bear, by one query.
+Members foundAmong(const std::string& container, RecordKind kind,
+                   const std::vector<std::string_view>& keys) {
+  std::vector<SoughtRecord> sought;
+  for (const auto key : keys) sought.push_back({key});
+  const auto answers = containerSource().matches(container, kind, sought);
+  Members found;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // answers holds one list per key, in the order of keys, and the first match is taken.
+    if (answers[i].empty()) continue;
+    found.emplace(std::string(keys[i]), LocalBook::Member{answers[i].front().key, kind});
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,25 +125,20 @@
   local.fingerprint = contentFingerprint(*stored.values, local.picture);
   const bool isGroup = kind == RecordKind::Group;
   std::vector<std::string> tags;
-  std::vector<std::string> members;
   if (isGroup) {
-    // Members are named by the UIDs of the child records, persons first, then groups.
-    for (const auto& child : childrenOf(key)) members.push_back(uidOf(child));
-    local.beside = besideOfMembers(members);
-    local.linked = members;
+    local.linked = namesOfMembers(*this, key);
+    local.beside = besideOfMembers(local.linked);
   } else {
     tags = tagsOf(key);
     local.beside = besideOfTags(tags);
   }
-  local.content =
-      contentOfRecord(isGroup, *stored.values, stored.picture, tags, std::move(members));
+  // Of a person, linked is empty.
+  local.content = contentOfRecord(isGroup, *stored.values, stored.picture, tags, local.linked);
   return local;
 }
 
 std::uint64_t LocalBook::besideOfGroup(const RecordKey& group) {
-  std::vector<std::string> members;
-  for (const auto& child : childrenOf(group)) members.push_back(uidOf(child));
-  return besideOfMembers(std::move(members));
+  return besideOfMembers(namesOfMembers(*this, group));
 }
 
 std::unordered_map<std::string, std::uint64_t> LocalBook::besideOfTagged() {
@@ -122,8 +170,8 @@
 std::string LocalBook::uidAsWritten(const RecordKey& record) {
   const auto values = containerSource().committedValues(record);
   const auto* given = values ? values->text(property_id::kCardUid) : nullptr;
-  // A UID property written on the record wins; otherwise uidOfRecord gives it.
-  return given != nullptr ? *given : uidOfRecord(record);
+  // A UID property written on the record wins unless it is blank; otherwise uidOfRecord gives it.
+  return uidOrOwn(given != nullptr ? std::string_view(*given) : std::string_view(), record);
 }
 
 std::string LocalBook::uidOf(const RecordKey& record) {
@@ -139,37 +187,31 @@
   const std::string key(uidKey(uid));
   // An empty key finds nothing and is not cached.
   if (key.empty()) return {};
+  // When the store fails, this throws and the key stays unknown, so the next call asks again.
   if (!members_.contains(key)) meetMembers({key});
   return members_.at(key);
 }
 
 void LocalBook::meetMembers(const std::vector<std::string>& uids) {
-  std::vector<std::string_view> unknown;
-  for (const auto& uid : uids) {
-    const auto key = uidKey(uid);
-    // Keys already asked for are skipped. Each new one is entered as an empty Member first, so a
-    // key the store lacks is remembered as absent and not asked for again.
-    if (!key.empty() && members_.try_emplace(std::string(key)).second) unknown.push_back(key);
-  }
+  auto unknown = unmetKeys(uids, members_);
   for (const auto kind : {RecordKind::Person, RecordKind::Group}) {
-    std::vector<SoughtRecord> sought;
-    for (const auto uid : unknown) sought.push_back({uid});
     // When every key was found among persons, groups are not searched.
-    if (sought.empty()) return;
-    const auto found = containerSource().matches(container_, kind, sought);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // found holds one list per sought UID, in the order of unknown, and the first match is
-      // taken.
-      if (!found[i].empty()) members_.at(std::string(unknown[i])) = {found[i].front().key, kind};
-    }
+    if (unknown.empty()) return;
+    // What is found is true whatever becomes of the next query, so it is entered at once.
+    auto found = foundAmong(container_, kind, unknown);
+    members_.merge(found);
     // Found keys are dropped, so only those still missing are sought as groups.
-    std::erase_if(
-        unknown, [&](std::string_view uid) { return !members_.at(std::string(uid)).key.isNone(); });
-  }
+    std::erase_if(unknown,
+                  [&](std::string_view key) { return members_.contains(std::string(key)); });
+  }
+  // Neither kind has these: an empty Member remembers that, and they are not asked for again.
+  for (const auto key : unknown) members_.try_emplace(std::string(key));
 }
 
 void LocalBook::noteAddition(std::string_view uid, const Member& added) {
-  if (const auto key = uidKey(uid); !key.empty())
+  // With a blank UID the record is entered under the one of its identifier, as uidAsWritten has it.
+  const auto name = added.key.isNone() ? std::string(uid) : uidOrOwn(uid, added.key);
+  if (const auto key = uidKey(name); !key.empty())
     members_.insert_or_assign(std::string(key), added);
 }
 
